The scene-state fuzz target loads only while no options panel is open, so it always expects `Bcount` to follow the loaded entry count. The module also promises the opposite case: while one instance's panel is open, the row count and the file requester's texts belong to that instance, and making, loading or destroying others leaves them alone. Nothing here exercises that promise. Let a so far unused bit of the input's first byte choose a run with another instance's panel open, and fail when the panel's data or its instance changes. Inputs without that bit keep their meaning.

The target sets `Bcount` to 0, builds a starting instance from `selector & 3u`, loads the input's lines into it, and after an accepted load requires `Bcount` to equal `inst->entryCount`. That expectation is right only while no options panel is open. `entries.h` gives `PanelOwner` for the other situation: the buffer list's row count and the file requester's texts then belong to the owner, and other instances being made, loaded, copied or destroyed leave them alone. This function never sets `PanelOwner`, so that half of the rule goes untested under arbitrary lines.

The gap matters because the existing check cannot notice a violation. A load that always writes `Bcount`, whoever owns the panel, satisfies `Bcount == inst->entryCount` perfectly. In the real program the same load would change the row count of a list that another instance is showing, and the list callbacks would then work with a wrong count. The fuzz target is a good place to cover this, because it reaches both accepted and refused states with lines nobody would write by hand.

I want the choice to come from the input, like the other choices do. The two low bits pick the starting instance, and the header comment says the first byte also picks how the load record behaves at the end of the lines. I take the bit of value 8 for the open panel. Inputs with that bit clear run as before. Inputs that happen to have it set now run with a foreign panel open, which is a change of meaning for them, but they still go through the load and its checks.

The owner should be a real instance and not just a non-null pointer. The module may probably look into `PanelOwner`, and a fake address would turn a legitimate read into a crash. `StartingInstance(1)` already gives an instance restored from a valid state, so it is sound and has something to save. That also lets me check that the owner's own entries survive work on the other instance: its stack links must stay sound, and it must save the lines it saved when its panel opened.

For the shared data I use marks that no load would leave by accident. `SCENE_MAX_ENTRIES` is 4096 and is the most entries a load accepts, so a row count of `SCENE_MAX_ENTRIES + 1`, which is 4097, can never equal a loaded entry count. A small mark such as 2 would sometimes coincide with the right answer for the wrong reason. The three texts `Fnode`, `Fpath` and `Fname` get a fixed text and are compared with it afterwards.

Take the first byte 1 followed by the two-entry state that the starting instances use. The load is accepted, `inst->entryCount` is 2 and `Bcount` must be 2, both now and afterwards. With the first byte 9 and the same lines, the present code ignores the extra bit and again demands 2. With the new code the panel is opened first, `Bcount` is 4097 throughout, and the comparison with the entry count does not apply. A load that wrote 2 there would pass today and would then stop with "after load: Bcount of the open panel became 2".

Order is important in the setup. The panel is opened after `Bcount = 0` and before the starting instance is made, so creating that instance falls under the rule as well. The owner itself is made while `PanelOwner` is still null, and the marks are written only after that, so its own creation cannot disturb them. Closing sets `PanelOwner` back to null before the owner is destroyed, so no run leaves a dangling owner to the next one. The early return for a missing starting instance has to close the panel too, or the owner would leak.

I check the panel twice. The first check comes right after the evaluation check and before the branch on `refused`, so it covers refused states as well as accepted ones and names the load as the culprit. The second comes after `QXDestroy(inst)`, which also covers the fresh instance that the round trip makes, loads and destroys. One check at the end would be enough to find a fault, but it could not say which step caused it.

The alternative would be to make `inst` itself the panel's owner. That is a different situation: the header states no rule here about what a load into the owner leaves in its lists, so I would be guessing at expectations. A foreign owner has a documented contract, and that contract is all I need.

The old comparison of `Bcount` with the entry count stays in force whenever no panel is open, so no existing input without the new bit loses a check. When a panel is open, the comparison with the mark replaces it and also covers refused states. I still have to check that the module follows its own header here; if a run stops on one of these messages, the fault is more likely in the module than in the target.

@@ -4,10 +4,12 @@
 // refuses leaves the instance saving exactly what it saved before; a state it
 // takes must save and load back to the very same lines.
 //
-// Input: the first byte picks the starting instance and how the host's load
-// record behaves once the lines run out; the remaining bytes are the stored
-// lines, split at '\n'. The record hands out only the lines there are, so a
-// header that announces more is met by the end of the input.
+// Input: the first byte picks the starting instance (bits 0 and 1), how the
+// host's load record behaves once the lines run out (bit 2) and whether the
+// options panel of another instance is open meanwhile (bit 3); the remaining
+// bytes are the stored lines, split at '\n'. The record hands out only the
+// lines there are, so a header that announces more is met by the end of the
+// input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +158,52 @@
   return inst;
 }
 
+// ---------------------------------------------------------------------------
+// Another instance's open panel
+
+// While an options panel is open, the buffer list's row count and the file
+// requester's texts belong to its instance, and work on any other instance
+// leaves them alone. These marks take the place of the panel's own values.
+constexpr int32_t kPanelRows = SCENE_MAX_ENTRIES + 1; // more than a load gives
+const char *const kPanelText = "text of the open panel";
+
+struct OtherPanel {
+  FilterInstance *owner = nullptr; // null while no panel is open
+  std::vector<std::string> saves;  // what the owner saves
+};
+
+bool OpenOtherPanel(OtherPanel *panel) {
+  panel->owner = StartingInstance(1);
+  if (panel->owner == nullptr) return false;
+  panel->saves = checks::SaveLines(panel->owner);
+  for (char *text : {Fnode, Fpath, Fname})
+    std::snprintf(text, FILE_TEXT_LEN, "%s", kPanelText);
+  Bcount = kPanelRows;
+  PanelOwner = panel->owner;
+  return true;
+}
+
+// What work on other instances changed of the open panel; empty for nothing.
+std::string OtherPanelFault(const OtherPanel &panel) {
+  if (panel.owner == nullptr) return "";
+  if (PanelOwner != panel.owner) return "the open panel lost its owner";
+  if (Bcount != kPanelRows) return "Bcount of the open panel became " + std::to_string(Bcount);
+  for (const char *text : {Fnode, Fpath, Fname})
+    if (std::strcmp(text, kPanelText) != 0) return "a file text of the open panel changed";
+  const std::string fault = checks::StackLinks(panel.owner);
+  if (!fault.empty()) return "the open panel's instance: " + fault;
+  if (checks::SaveLines(panel.owner) != panel.saves)
+    return "the open panel's instance saves other lines";
+  return "";
+}
+
+void CloseOtherPanel(OtherPanel *panel) {
+  if (panel->owner == nullptr) return;
+  PanelOwner = nullptr;
+  QXDestroy(panel->owner);
+  panel->owner = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -172,8 +220,14 @@
   global_func = Lookup;
   Bcount = 0;
 
+  OtherPanel panel;
+  if ((selector & 8u) != 0 && !OpenOtherPanel(&panel)) return 0; // no memory for its instance
+
   FilterInstance *inst = StartingInstance(selector & 3u);
-  if (inst == nullptr) return 0; // no memory for the starting instance
+  if (inst == nullptr) { // no memory for the starting instance
+    CloseOtherPanel(&panel);
+    return 0;
+  }
   std::string fault = checks::StackLinks(inst);
   if (!fault.empty()) Fail("the starting instance: " + fault, lines);
   const std::vector<std::string> before = checks::SaveLines(inst);
@@ -193,6 +247,9 @@
   // Whatever was loaded or refused, the evaluation's table gives what a
   // walk of the entries gives.
   fault = checks::EvaluationAgreesWithTheWalk(inst);
+  if (!fault.empty()) Fail("after load: " + fault, lines);
+
+  fault = OtherPanelFault(panel);
   if (!fault.empty()) Fail("after load: " + fault, lines);
 
   const bool refused = error != nullptr || messagesShown > 0;
@@ -204,12 +261,16 @@
   } else {
     for (int32_t e = 0; e < inst->entryCount; ++e)
       if (inst->entries[e].on != 1) Fail("a loaded entry is not switched on", lines);
-    if (Bcount != inst->entryCount) Fail("Bcount is not the loaded entry count", lines);
+    if (panel.owner == nullptr && Bcount != inst->entryCount)
+      Fail("Bcount is not the loaded entry count", lines);
     fault = checks::SaveLoadRoundTrip(inst);
     if (!fault.empty()) Fail("after an accepted load: " + fault, lines);
   }
 
   QXDestroy(inst);
+  fault = OtherPanelFault(panel);
+  if (!fault.empty()) Fail("after destroy: " + fault, lines);
+  CloseOtherPanel(&panel);
   global_func = nullptr;
   return 0;
 }
